Several riding tests pass without proving what their comments say. The mount zone test blames the dog's exit for hiding the button, but never checks that the button survived the dog's entry, nor that the player's own exit hides it. The pause test would pass if a pause killed the weapon switch for good. The mounting, switch lock and horse turn tests also leave a starting or ending state unread. Make these tests fail when the behaviour they describe is broken, and keep the existing checks, so that a regression in the manager cannot slip through.

The clearest fault is in the mount zone test. Its comment says that the button "can only have been hidden by the dog's exit", because the player stays in the zone while the dog enters and leaves. The test reads the button after the player enters, and the next read comes after the dog has gone again. Nothing looks at it while the dog is inside, so the comment claims something that the checks do not establish.

Take a manager that hides the button whenever anything other than the player enters. Under the present lines the player enters and the button reads true, the dog enters and hides it unobserved, the dog leaves, and the button reads false as expected. The test passes although the wrong event did the hiding. With a read between the dog's entry and its exit, the same manager gives false where true is expected, and the test fails at the right moment. The manager's declared rule is that any collider leaving hides the button, so an entry by the dog should leave it showing.

The same test has a second hole at its far end. When the player walks away to z = -100, the dog's exit has already hidden the button, so the player's own departure proves nothing. A mount zone that ignored the player leaving would still pass. To test that exit, the player has to come back and show the button first. The dog must also be out before he returns, and it must leave in an earlier step. Otherwise its exit could be what hides the button, or could arrive after his entry and hide it too soon.

I also want a known start for this test. At present the first read of the button is the true after the player enters, so a button that was showing from the outset would satisfy it. I park the player at {0, 0, -100}, run a tenth of a second and expect the button to be hidden before he walks in. Parking him explicitly is better than trusting wherever the level has put him. If he happened to overlap the zone during set-up, leaving it hides the button anyway, so the check holds either way.

The pause test has a similar one-sided shape. It presses the switch, pauses, runs five seconds and expects both the input and the button to be locked. That rules out a lock running on real time, but it says nothing about what happens afterwards. If pausing cancelled the pending releases, both values would still be false after those five seconds, and the test would pass while the player was left with a dead switch.

The cure is to resume and watch the locks open on schedule. I also let one second of play pass before the pause. With the pause directly after the press, a lock that started over on resuming would open at the same moment as one that carried on, so the test could not tell them apart. One second in, the input has one second left and the button has one and a half. A restart then shows up as an input that is still locked when it should be open.

The arithmetic works out with the same margins as the switch test. The fixture's RunSeconds counts 60 frames to the second and rounds to the nearest frame. One second gives 60 frames, and 0.95 s after resuming gives 57 more, so 117 frames of play have passed and both locks must hold, because two seconds is 120 frames. Another 0.1 s brings the total to 123 frames, where the input is open and the button is not. A further 0.4 s makes 147 frames, with the button still locked, and the last 0.1 s makes 153, past the 150 frames of the longer lock. This relies on resumeGame setting the game clock running again at once, which is probably all it does to the clock.

The switch test itself needs only a small addition. At the end of each pass it checks that the button is interactable again, but it does not check the input there. An input that opened at two seconds and was then disabled again when the button's release ran would go unnoticed at that point. One more read at the end of the pass covers it, and it means that the second and third presses start with both halves of the switch known to be open.

In the mounting test the weak side is the first mount. Its checks come before any read of the on-foot state, so a riding camera that was already active would satisfy them without the call doing anything. I could assert the on-foot state before the first call, but that would tie the test to how the scene happens to start. Toggling a third time is sturdier: the dismount checks have just read each of these values on foot, so their riding values can only come from the last call. The camera should go back under the horse at {4, 5, 6}, the position it was left in when dismounting.

The horse turn test sets playOnAwake to false and says that this keeps the count of 1 honest. The flag is cleared only after the source has been added, however, so it cannot undo a start that happened on adding. Reading the play count as 0 just before the turn settles the matter directly. I keep the flag, since it still guards against a start on a later enabling, and I correct the comment to say what each line contributes.

I considered moving the repeated lock checks into a shared helper. That would make the sequences shorter, but a failure would then point into the helper instead of at the moment in the sequence that went wrong, and the moment is exactly what these tests are about. Writing the reads out in place keeps each failure on its own line, and it matches how the test bodies are already written.

None of this changes the game, and no existing check goes away or gets weaker. The pause test still spends its five paused seconds, which exceed what is left of either lock, and the dog's entry into an otherwise empty zone is still checked on its own. What the tests gain is a reading on both sides of each event they name, so a broken rule fails at the step where it breaks.

@@ -62,6 +62,19 @@
     ExpectNear(mainCam->transform()->position(), {4, 5, 6});
     EXPECT_TRUE(us->GetComponent<AimIK>()->enabled);
     for (GameObject* a : arrows) EXPECT_EQ(a->transform()->localPosition(), (Vec3{-0.069f, 2.004f, 0.095f}));
+
+    // Nothing had read the on-foot state before the first mount. By now each value below has been
+    // seen on foot, so only this call can have switched it.
+    gpm->changeController(); // mounted again
+    EXPECT_TRUE(gpm->changeWeapon);
+    EXPECT_TRUE(horseCamera->activeSelf());
+    EXPECT_TRUE(horseCanvas->activeSelf());
+    EXPECT_FALSE(mainCanvas->activeSelf());
+    EXPECT_FALSE(mainCam->activeSelf());
+    EXPECT_EQ(mainCam->transform()->parent(), horse->transform());
+    ExpectNear(mainCam->transform()->position(), {4, 5, 6});
+    EXPECT_FALSE(us->GetComponent<AimIK>()->enabled);
+    for (GameObject* a : arrows) EXPECT_EQ(a->transform()->localPosition(), (Vec3{0.04f, 1.346f, -0.18f}));
 }
 
 // Two locks start with each press and end apart: the input comes back after 2 s, the button after
@@ -88,6 +101,8 @@
         EXPECT_FALSE(switchButton->interactable);
         RunSeconds(0.1f);
         EXPECT_TRUE(switchButton->interactable);
+        // The button's release must not have locked the input again.
+        EXPECT_TRUE(switchInput->enabled);
     }
     // The icon alternates with each press; the third press shows that it returns to the first icon
     // instead of stopping at the second.
@@ -100,12 +115,31 @@
     BuildLevel(5);
     CloseDialog();
     gpm->changeSprite();
+    // One second of play before the pause leaves 1 s of the input's lock and 1.5 s of the button's,
+    // so a lock that started over on resuming would open too late below.
+    RunSeconds(1);
     gpm->pauseGame();
     // Five seconds is twice the longer lock, so a lock that ran on real time would have opened by
     // now.
     RunSeconds(5);
     EXPECT_FALSE(switchInput->enabled);
     EXPECT_FALSE(switchButton->interactable);
+
+    // The pause only holds the locks: they open after 2 s and 2.5 s of play in all. The checks fall
+    // at 1.95, 2.05, 2.45 and 2.55 s of play, the paused seconds left out.
+    gpm->resumeGame();
+    RunSeconds(0.95f);
+    EXPECT_FALSE(switchInput->enabled);
+    EXPECT_FALSE(switchButton->interactable);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(switchInput->enabled);
+    EXPECT_FALSE(switchButton->interactable);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(switchInput->enabled);
+    EXPECT_FALSE(switchButton->interactable);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(switchInput->enabled);
+    EXPECT_TRUE(switchButton->interactable);
 }
 
 TEST_F(GamePlayRidingTest, TheMountButtonShowsWhileThePlayerStandsInTheMountZone)
@@ -127,13 +161,20 @@
     CloseDialog();
     const Vec3 nearHorse = horse->transform()->position();
 
+    // With the player far away the button is hidden, so what shows it next is his entry and not the
+    // way the scene was built.
+    us->transform()->SetPosition({0, 0, -100});
+    RunSeconds(0.1f);
+    EXPECT_FALSE(horseMount->activeSelf());
+
     us->transform()->SetPosition(nearHorse);
     RunSeconds(0.1f);
     EXPECT_TRUE(horseMount->activeSelf());
-    // The player stays in the zone while the dog enters and leaves, so the button can only have
-    // been hidden by the dog's exit.
+    // The player stays in the zone while the dog enters and leaves. The button still shows once the
+    // dog is in, so it can only have been hidden by the dog's exit.
     dog->transform()->SetPosition(nearHorse);
     RunSeconds(0.1f);
+    EXPECT_TRUE(horseMount->activeSelf());
     dog->transform()->SetPosition({0, 0, 100});
     RunSeconds(0.1f);
     EXPECT_FALSE(horseMount->activeSelf()); // any collider leaving hides it
@@ -146,16 +187,30 @@
     dog->transform()->SetPosition(nearHorse);
     RunSeconds(0.1f);
     EXPECT_FALSE(horseMount->activeSelf());
+
+    // The player's own exit hides the button too. It was hidden already when he walked away above,
+    // so he comes back to show it first. The dog leaves before that, in a step of its own, so its
+    // exit cannot be the one that hides the button.
+    dog->transform()->SetPosition({0, 0, 100});
+    RunSeconds(0.1f);
+    us->transform()->SetPosition(nearHorse);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(horseMount->activeSelf());
+    us->transform()->SetPosition({0, 0, -100});
+    RunSeconds(0.1f);
+    EXPECT_FALSE(horseMount->activeSelf());
 }
 
 TEST_F(GamePlayRidingTest, TheHorseTurnPlaysItsSound)
 {
     BuildLevel(2);
     auto* sound = horse->AddComponent<AudioSource>();
-    // Without this the source could start by itself and the count of 1 would not prove that the
-    // turn played it.
+    // Keeps the source from starting by itself on a later enabling. It has been added already when
+    // the flag is cleared, so the count is read before the turn as well: the 1 below is then the
+    // turn's own.
     sound->playOnAwake = false;
     gpm->horseUturnSound = sound;
+    EXPECT_EQ(sound->playCount(), 0);
     gpm->horseTurn();
     EXPECT_EQ(sound->playCount(), 1);
 }
